The sashimono design is hard to adjust safely. One long drawing function holds the cloth, crest, pole, finial and glint, and they all share its scope. The cloth's wave is also written out separately for the top edge, the bottom edge and the tail notch, so a change to one leaves the others behind. The strips likewise repeat the banner's gap from the pole as bare numbers. Restructure the sashimono drawing so that each of these parts can be read and changed on its own, and the wave and the gap are each stated once. The drawn frames must stay exactly as they are.

`draw_sashimono` currently does everything in one body. It builds the pen and the sample xs, traces the banner outline, lays the shadow, fills sixteen clipped strips and adds the crest. Then it strokes the outline and goes on to the pole, the finial, the collar and the glint. Locals such as `x`, `banner`, `notch_x`, `crest_x` and `pole` all share one scope, although most of them matter to a single part only.

The length alone would be tolerable, but the cloth's shape is also spread over several copies of one formula. `sashimono_top` contains `0.045f * u * std::sin(motion::kTwoPi * (1.5f * x - t))`. `sashimono_bottom` contains the same expression with 0.5 added inside the sine. The notch in the outline has it a third time, with `notch_x / banner_length` in place of `u` and 0.25 added. If I raise the amplitude in the two edge functions and forget the notch, the tail stops moving with the rest of the cloth, and nothing in the code warns me.

The gap between pole and cloth has the same weakness. The outline offsets its points by `pole_gap`, while the strips offset theirs by the literals 0.02 and 0.022. The second literal is the gap plus the 0.002 overlap that the comment mentions. The strips are clipped to the outline, so changing `pole_gap` alone would shift the clip but not the strips, and the colours would no longer line up with the edge shape they are meant to follow.

I start with the wave. A helper in the unnamed namespace, `cloth_wave(x, t, shift)`, returns the amplitude term times the sine, with `shift` in radians. The top edge passes 0, the bottom edge 0.5 and the notch 0.25. The two edge functions keep their own base heights and their own sag terms, 0.03u² and 0.05u², because those really do differ between the edges.

The second shared quantity is the height halfway between the edges. The notch needs it at the tip and the crest needs it at 0.25 along the banner, and both spell out the sum of the two edge functions divided by 2. I add `cloth_middle(x, t)` for this. It can sit next to `cloth_wave`, ahead of the definitions of the edge functions, because the header already declares `sashimono_top` and `sashimono_bottom`.

The drawing then splits along the boundaries that the present comments already mark. `sashimono_outline` returns the closed path, and separate functions draw the cloth strips, the crest, the pole, the finial and the glint. Each takes the pen by const reference, and those that move also take `t`. `draw_sashimono` is left with the order of the layers, which is the one thing that concerns all the parts together.

Two small steps stay in `draw_sashimono` on purpose. The outline stroke has to come after both the strips and the crest, so it belongs to neither of their functions. The collar covers the joint between the finial's base at 0.21 and the pole's top at 0.22, so it depends on both parts having been drawn. With these calls in the top-level function, the reason for their position is visible where the order is decided.

I considered a struct holding the outline, the samples and the phase, with the parts as member functions. That is more machinery than the problem needs. Only the outline and the strips use the sample xs, and only the strips and the final stroke use the path once its shadow is laid. Plain parameters show those dependencies more clearly, and nothing has to be kept between calls, which fits the rule in `designs.h` that drawing functions hold no state.

I also considered folding the two edge functions into one that takes a base, a shift and a sag. They are declared in `war_fan_sashimono.h` and shared with the tests, so their names and signatures have to stay. Behind them, a single three-parameter edge would only replace readable formulas with argument lists. Extracting the wave alone removes the repetition that can actually go wrong.

Keeping the frames identical needs some care with single-precision arithmetic. The old top edge evaluates 0.32 plus the product of 0.045, `u` and the sine, and then adds the sag. The helper multiplies in the same order and the sum is still taken from left to right. Adding a shift of 0 to the sine's argument does not change its value, except possibly the sign of a zero, and that disappears when 0.32 is added. The notch adds its wave to the halved sum just as before.

The strip overlap deserves a check of its own, since `pole_gap + 0.002f` replaces the literal 0.022f. Near 0.02 adjacent floats are 2⁻²⁹ apart. In those units 0.02f is 10737418 and 0.002f is 1073741.875, so the sum rounds to 11811160, which is also the value of 0.022f. The first strip therefore still runs from 0.02 to 0.057 along x, because its second sample is 0.035. For the same reason I add the gap and the overlap together first, and only then add the sample.

Working one phase through confirms the formulas. At `t` = 0 and x = 0.56, `u` is 1 and the sine of 2π × 0.84 is about −0.844, so the top edge is about 0.312. The bottom edge is about 0.688, and the middle is about 0.500. At the notch, x = 0.44 gives an amplitude of about 0.0354 and a sine of about −0.951, which puts the notch at about 0.4665. The present lines and the new ones both give these numbers. At x = 0 the wave vanishes for any phase, so the edges remain at 0.32 and 0.66.

The order of operations on the canvas matters as much as the numbers, because the fills are source-over and the shadows blend over whatever is already there. I keep the sequence as it is: banner shadow, strips, crest, banner stroke, pole, finial, collar, glint. The glint function keeps its own test for a strength above zero, so calling it unconditionally still draws nothing outside the flash. A few comments move with their code, and the edge comments now leave the description of the wave to the helper.

A test should pin down that nothing moves. The edge functions can be compared with the written-out formulas at x = 0, at the tip and at a few positions between, over several phases. The most useful check on the drawing is a byte comparison of whole frames rendered before and after, with at least one phase between 0.5 and 0.72 so that the glint is included. Any compiler setting that fuses multiplications and additions could affect the last bit once an expression is split across functions, so that comparison should use the project's real build flags.

@@ -183,6 +183,18 @@
 // The notch cuts this far in from the tips, so it sits at x = 0.44.
 constexpr float notch_depth = 0.12f;
 
+// The wave that every part of the cloth rides, at x along the banner. u runs from 0 at the pole to
+// 1 at the tip, so the amplitude 0.045u is zero at the pole and full at the tip. The phase 1.5x −
+// t moves crests toward the tip as t grows, with a wavelength of 1/1.5 ≈ 0.67. shift, in radians,
+// is added to the phase.
+float cloth_wave(float x, float t, float shift) {
+    const float u = x / banner_length;
+    return 0.045f * u * std::sin(motion::kTwoPi * (1.5f * x - t) + shift);
+}
+
+// The height halfway between the top and bottom edges at x along the banner.
+float cloth_middle(float x, float t) { return (sashimono_top(x, t) + sashimono_bottom(x, t)) / 2.0f; }
+
 // Passes the corners to rounded_polygon_path in the order top-left, top-right, bottom-right,
 // bottom-left, with the given corner radius.
 raster::Path rounded_box(float left, float top, float right, float bottom, float radius) {
@@ -192,20 +204,18 @@
 
 }  // namespace
 
-// Top edge at x along the banner. u runs from 0 at the pole to 1 at the tip, so the wave amplitude
-// 0.045u is zero at the pole and full at the tip, while 0.03u² lets the tip sag. The phase 1.5x −
-// t moves crests toward the tip as t grows, with a wavelength of 1/1.5 ≈ 0.67. At x = 0 the edge
-// is 0.32 for every t.
+// Top edge at x along the banner: the cloth's wave around 0.32, while 0.03u² lets the tip sag. At
+// x = 0 the edge is 0.32 for every t.
 float sashimono_top(float x, float t) {
     const float u = x / banner_length;
-    return 0.32f + 0.045f * u * std::sin(motion::kTwoPi * (1.5f * x - t)) + 0.03f * (u * u);
+    return 0.32f + cloth_wave(x, t, 0.0f) + 0.03f * (u * u);
 }
 
 // Bottom edge: the same wave shifted by 0.5 rad around 0.66. It sags 0.05u², more than the top, so
 // the tip droops. At x = 0 it is 0.66 for every t.
 float sashimono_bottom(float x, float t) {
     const float u = x / banner_length;
-    return 0.66f + 0.045f * u * std::sin(motion::kTwoPi * (1.5f * x - t) + 0.5f) + 0.05f * (u * u);
+    return 0.66f + cloth_wave(x, t, 0.5f) + 0.05f * (u * u);
 }
 
 // Shade of strip c. Here 0.75(x0 + x1) equals 1.5 × the strip's midpoint, so colour follows the
@@ -224,11 +234,11 @@
     return smooth(clamp01((t - 0.5f) / (0.56f - 0.5f))) * (1.0f - smooth(clamp01((t - 0.58f) / (0.72f - 0.58f))));
 }
 
-void draw_sashimono(motion::Canvas& canvas, float t) {
-    const motion::Pen pen(canvas, object_lean);
-    // 17 sample xs, 0.035 apart, shared by the outline, the strips and their colours.
-    const std::vector<float> x = spaced_values(0, 16, banner_length, 16);
-
+namespace {
+
+// The closed, swallow-tailed outline of the cloth at phase t, through the 17 sample xs. It casts
+// the shadow, clips the strips and takes the final stroke.
+raster::Path sashimono_outline(const std::vector<float>& x, float t) {
     raster::Path banner;
     // Starts at the pole-side top corner, where the top edge is 0.32 for every t, so this corner
     // never moves.
@@ -237,33 +247,39 @@
     // The swallowtail notch lies 0.12 in from the tip, midway between the tip's top and bottom.
     // The wave nudges it with a phase of 0.25, between the top's 0 and the bottom's 0.5.
     const float notch_x = banner_length - notch_depth;
-    const float notch_y = (sashimono_top(banner_length, t) + sashimono_bottom(banner_length, t)) / 2.0f +
-                          0.045f * (notch_x / banner_length) * std::sin(motion::kTwoPi * (1.5f * notch_x - t) + 0.25f);
+    const float notch_y = cloth_middle(banner_length, t) + cloth_wave(notch_x, t, 0.25f);
     banner.line_to(pole_gap + notch_x, notch_y);
     banner.line_to(pole_gap + banner_length, sashimono_bottom(banner_length, t));
     // Returns along the bottom from sample 15, because the tip's bottom point was just added.
     for (int k = 15; k >= 0; --k) banner.line_to(pole_gap + x[k], sashimono_bottom(x[k], t));
     banner.close();
-    standard_shadow(pen, banner);
-
+    return banner;
+}
+
+// The cloth as 16 solid strips between neighbouring sample xs, clipped to the banner's outline.
+void draw_sashimono_cloth(const motion::Pen& pen, const raster::Path& banner, const std::vector<float>& x,
+                          float t) {
     // Strips reach 0.05 past both edges and overlap the next by 0.002, so the
     // clip alone shapes the cloth and no seam shows between them.
+    constexpr float strip_end = pole_gap + 0.002f;
     for (int c = 0; c < 16; ++c) {
         // Each strip follows the top and bottom edges at its own two xs, so it bends with the
         // cloth at this t.
         const std::array<raster::Point, 4> corners{{
-            {x[c] + 0.02f, sashimono_top(x[c], t) - 0.05f},
-            {x[c + 1] + 0.022f, sashimono_top(x[c + 1], t) - 0.05f},
-            {x[c + 1] + 0.022f, sashimono_bottom(x[c + 1], t) + 0.05f},
-            {x[c] + 0.02f, sashimono_bottom(x[c], t) + 0.05f},
+            {x[c] + pole_gap, sashimono_top(x[c], t) - 0.05f},
+            {x[c + 1] + strip_end, sashimono_top(x[c + 1], t) - 0.05f},
+            {x[c + 1] + strip_end, sashimono_bottom(x[c + 1], t) + 0.05f},
+            {x[c] + pole_gap, sashimono_bottom(x[c], t) + 0.05f},
         }};
         pen.fill_shader_clipped(banner, motion::polygon_path(corners), solid(sashimono_strip_colour(c, t)));
     }
-
-    // The crest sits 0.25 along the banner and halfway between its edges there, so it rides the
-    // wave.
-    const float crest_x = pole_gap + 0.25f;
-    const float crest_y = (sashimono_top(0.25f, t) + sashimono_bottom(0.25f, t)) / 2.0f;
+}
+
+// The crest sits 0.25 along the banner and halfway between its edges there, so it rides the wave.
+void draw_sashimono_crest(const motion::Pen& pen, float t) {
+    constexpr float along = 0.25f;
+    const float crest_x = pole_gap + along;
+    const float crest_y = cloth_middle(along, t);
     const std::uint32_t crest_red = motion::rgba(0xBE, 0x18, 0x20);
     pen.fill(circle(crest_x, crest_y, 0.088f), motion::rgba(0xFA, 0xF4, 0xE8));
     pen.stroke(circle(crest_x, crest_y, 0.072f), crest_red, 0.012f);
@@ -272,11 +288,11 @@
         const float a = -motion::kHalfPi + motion::kTwoPi * float(i) / 3.0f;
         pen.fill(circle(crest_x + 0.033f * std::cos(a), crest_y + 0.033f * std::sin(a), 0.024f), crest_red);
     }
-    // Stroked after the strips and the crest, over every fill of the banner.
-    pen.stroke(banner, motion::rgba(0x46, 0x00, 0x0A, 220), 0.016f);
-
-    // Drawn after the banner: the pole's right side at 0.024 overlaps the banner's pole edge at
-    // pole_gap 0.02 and hides it.
+}
+
+// The pole and its gold bands. Drawn after the banner: the pole's right side at 0.024 overlaps the
+// banner's pole edge at pole_gap 0.02 and hides it.
+void draw_sashimono_pole(const motion::Pen& pen) {
     const raster::Path pole = rounded_box(-0.024f, 0.22f, 0.024f, 1.14f, 0.012f);
     standard_shadow(pen, pole);
     static constexpr std::array<motion::ColorStop, 3> wood{{{0.0f, motion::rgba(0x5A, 0x3C, 0x28)},
@@ -289,8 +305,10 @@
         pen.fill(rounded_box(-0.03f, y - 0.014f, 0.03f, y + 0.014f, 0.008f), motion::rgba(0xD6, 0xA0, 0x3C));
     }
     pen.stroke(pole, motion::rgba(0x0A, 0x06, 0x04, 220), 0.012f);
-
-    // The spearhead runs from the hotspot at (0, 0) down to 0.21, with curved sides up to 0.13.
+}
+
+// The spearhead runs from the hotspot at (0, 0) down to 0.21, with curved sides up to 0.13.
+void draw_sashimono_finial(const motion::Pen& pen) {
     raster::Path finial;
     finial.move_to(0.0f, 0.0f);
     finial.quad_to(0.05f, 0.08f, 0.05f, 0.13f);
@@ -313,11 +331,10 @@
     pen.fill_shader(motion::polygon_path(left_half), linear({0.0f, 0.0f}, {0.0f, 0.21f}, lit));
     pen.fill_shader(motion::polygon_path(right_half), linear({0.0f, 0.0f}, {0.0f, 0.21f}, shaded));
     pen.stroke(finial, motion::rgba(0x1E, 0x22, 0x2E, 220), 0.014f);
-
-    // A collar over the finial's base at 0.21 and the pole's top at 0.22, covering the gap between
-    // them.
-    pen.fill(rounded_box(-0.03f, 0.2f, 0.03f, 0.245f, 0.01f), motion::rgba(0xDC, 0xAA, 0x3C));
-
+}
+
+// The white sparkle near the finial's point.
+void draw_sashimono_glint(const motion::Pen& pen, float t) {
     const float glint = sashimono_glint(t);
     // Skipped while the glint is zero. Size and alpha both scale with it: a glint of 0.5 gives
     // radius 0.045 and alpha 127.
@@ -327,4 +344,28 @@
     }
 }
 
+}  // namespace
+
+// Draws the parts back to front; each covers the edges or joints of those before it.
+void draw_sashimono(motion::Canvas& canvas, float t) {
+    const motion::Pen pen(canvas, object_lean);
+    // 17 sample xs, 0.035 apart, shared by the outline and the strips.
+    const std::vector<float> x = spaced_values(0, 16, banner_length, 16);
+
+    const raster::Path banner = sashimono_outline(x, t);
+    standard_shadow(pen, banner);
+    draw_sashimono_cloth(pen, banner, x, t);
+    draw_sashimono_crest(pen, t);
+    // Stroked after the strips and the crest, over every fill of the banner.
+    pen.stroke(banner, motion::rgba(0x46, 0x00, 0x0A, 220), 0.016f);
+
+    draw_sashimono_pole(pen);
+    draw_sashimono_finial(pen);
+    // A collar over the finial's base at 0.21 and the pole's top at 0.22, covering the gap between
+    // them.
+    pen.fill(rounded_box(-0.03f, 0.2f, 0.03f, 0.245f, 0.01f), motion::rgba(0xDC, 0xAA, 0x3C));
+
+    draw_sashimono_glint(pen, t);
+}
+
 }  // namespace sig
